When answers_from_choices prepares the currency and the sale month given for the whole file, it applies the same rules to both: a mapped column wins, missing text counts as empty, and white space is trimmed. It spells these rules out separately and differently for each, so they could drift apart. State them once for the two texts, and keep the present answers, refusals and order of checks.

In answers_from_choices, the currency and the sale month go through the same preparation before their own checks. Each block asks whether choices.columns contains the role, reads a missing optional as empty text, and trims white space. The two blocks write this differently. The currency block uses a conditional expression and keeps a std::string_view into the choice, with a comment warning that a value_or copy would be gone before it is read. The month block uses exactly that value_or, which is safe only because read_sale_month consumes the view within the same full expression. Both are correct today, but a maintainer who copies the month's form into the currency block gets a dangling view.

I want one helper in the anonymous namespace, whole_file_text, that takes the choices, the role and the optional text. It returns std::nullopt when the role has a column, and otherwise the trimmed text, empty when none was given. These two outcomes must stay distinct: no value means that there is nothing to check, while an empty string means that the label owes an answer and must be refused. Returning an owned std::string rather than a view costs a small copy, but it removes the lifetime question and the warning about it. The currency is stored as a std::string in the answers anyway, so the result can be assigned directly.

I considered moving the validation into the helper as well, with the parser and the error kind as parameters. That would be harder to read than the two blocks, because the currency is kept as text while the month becomes year and month parts, and the refusals differ. The checks therefore stay in answers_from_choices, currency first, so a label missing both still gets no_currency before needs_month.

Take a currency of " EUR " with no currency column. Now the view is trimmed to "EUR", passes currency_code_from_str and is copied into answers.currency; with the helper, answers.currency receives "EUR" and then passes the same check. Take "eur" with a currency column mapped. Now the block is skipped and answers.currency stays unset; with the helper, std::nullopt is assigned and the check is skipped, so the result is the same. One internal difference is that a refused currency sits in answers.currency for a moment, but the function then returns the error and the local answers object is discarded.

The signature and the error kinds do not change, so the import and the preview, which both call answers_from_choices, need no adjustment. Tests should pin down the pairs that the helper must keep apart: a missing currency without a column gives no_currency, and an unreadable month beside a mapped sale_period column is ignored. A padded currency should come back trimmed, and choices that lack both values should report the currency. All of these should hold before and after the change.

@@ -53,6 +53,16 @@
   const auto month = read_number(text.substr(dash + 1), 12);
   if (!year || !month || *month == 0) return std::nullopt;
   return base::YearMonthParts{static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month)};
+}
+
+// The text given for the whole file in place of a column for `role`, trimmed. Nothing when the
+// role has a column, since a mapped column wins; empty text when there is neither a column nor a
+// given text, so that the caller's check refuses it like any other unreadable value.
+std::optional<std::string> whole_file_text(const MappingChoices& choices, reports::ReportColumn role,
+                                           const std::optional<std::string>& given) {
+  if (choices.columns.contains(role)) return std::nullopt;
+  if (!given) return std::string();
+  return std::string(reports::trim_white_space(*given));
 }
 
 // The usage of a channel given without one.
@@ -132,17 +142,14 @@
 // currency first. Distributor, columns and header row are passed on unchecked.
 std::expected<reports::MappingAnswers, MappingError> answers_from_choices(const MappingChoices& choices) {
   reports::MappingAnswers answers;
-  if (!choices.columns.contains(reports::ReportColumn::currency)) {
-    // A view of the choice itself: a copy made here (value_or) would be gone before it is read.
-    const std::string_view currency = choices.currency ? reports::trim_white_space(*choices.currency) : "";
-    if (!terms::currency_code_from_str(currency)) return std::unexpected(MappingError::of(Kind::no_currency));
-    answers.currency = std::string(currency);
+  answers.currency = whole_file_text(choices, reports::ReportColumn::currency, choices.currency);
+  if (answers.currency && !terms::currency_code_from_str(*answers.currency)) {
+    return std::unexpected(MappingError::of(Kind::no_currency));
   }
   // With a sale period column mapped, a month given by hand is ignored, even one that would not
-  // parse. Without one, a missing month is read as empty text and refused like any other
-  // unreadable month.
-  if (!choices.columns.contains(reports::ReportColumn::sale_period)) {
-    answers.sale_month = read_sale_month(reports::trim_white_space(choices.sale_month.value_or("")));
+  // parse.
+  if (const auto month = whole_file_text(choices, reports::ReportColumn::sale_period, choices.sale_month)) {
+    answers.sale_month = read_sale_month(*month);
     if (!answers.sale_month) return std::unexpected(MappingError::of(Kind::needs_month));
   }
   answers.distributor = std::string(reports::trim_white_space(choices.distributor));
